The display file reader treats "@X00" and "@XFF" as ordinary colours, black on black and blinking white on white. In this format they are a pair: "@X00" saves the current colour and leaves it in force, and "@XFF" brings the saved one back. Today, text after either code can become unreadable. Make the pair work in place of those two literal colours. The saved colour must be right whether it came from an "@X" code or from the ANSI reset, bold, blink, 30–37 or 40–47 parameters. With nothing saved, "@XFF" should give light grey on black.

The "@X" branch of code reads two hex digits, combines them as background << 4 | foreground, and passes the result straight to out.attribute. No value is special, so "@X00" yields attribute 0x00 and "@XFF" yields 0xFF. In the display file format these two values are not colours but a save and a restore. An author uses them around a highlighted passage, so that the surrounding colour comes back without being spelled out again.

The effect on a picture is easy to follow. Take "@X1FA@X00@X4EB@XFFC". Under the present lines A gets 0x1F, then the attribute becomes 0x00, B gets 0x4E, and C gets 0xFF, which is white on white with the blink bit set. What the author means is that C returns to 0x1F, white on blue. If plain text follows "@X00" directly, it is written black on black and disappears, although the colour should not have changed at all.

To restore a colour, the reader has to know which one was in force, and code keeps no state between calls. DisplayFileText does hold a current_ attribute, but it is private and its class comment says that escape sequences in the text may change the colours behind its back. Reaching into it would need a change to a shared header, and even then it would not hold the answer after an escape sequence. I therefore keep a small ColorState in this file with two DOS attributes, current and saved. readPCBoard owns it and passes it to code by reference, so each file starts fresh.

Both members start at DisplayFileText::defaultAttribute, which is 0x07. This settles two edge cases. An "@X00" before any colour saves light grey on black, and an "@XFF" with no earlier save sets that same colour. I prefer this to ignoring an unmatched restore, because the result is then defined and readable. A second "@X00" overwrites the first, so there is one slot and not a stack, and "@XFF" does not empty the slot, so repeated restores give the same colour.

Tracking the "@X" codes alone would be the smallest solution, but these files often mix in ANSI escape sequences. With "ESC[1;33mA@X00@X1FB@XFFC", such a tracker would still believe the colour is 0x07 at the save, and C would come back grey. Following the sequences gives 0x0F after parameter 1 and 0x0E after parameter 33, so C is restored to 0x0E, the bright yellow that A has. Under the present lines C gets 0xFF here too.

For that I let followEscapes look at each run of plain text before the next "@" is handled. A colour sequence contains no "@", so a well-formed one always lies wholly inside one run and no parsing state has to survive between runs. The function only updates ColorState; the bytes still go to out.text exactly as they stand. Parameters are collected in a local attribute and stored only when the final "m" arrives, so a cursor movement or a sequence that is cut off leaves the tracked colour alone. An empty parameter counts as 0, which makes ESC[m a reset.

ANSI and DOS number their colours differently: 31 is red, but red is 4 in an attribute, and 34 is blue, which is 1. withSGR translates through a table of eight entries and replaces only the three bits concerned, so bold and blink survive a colour change. parseSGR from the ANSI reader is an alternative, but it works on ANSIColorValue pairs with separate bold and blink flags, and I would have to convert those back to an attribute byte before out.attribute could take them.

A DOS attribute cannot hold a 256-colour or 24-bit colour. When followEscapes meets parameter 38 or 48 it abandons that sequence, because its later numbers would otherwise be misread; the 5 in 38;5;42 would look like blink and the 42 like a green background. A save after such a sequence keeps the last colour that an attribute could express. I accept this limit, since those sequences are foreign to DOS-era files. The parameter value is also held at 999, so a long run of digits cannot overflow the int.

The save branch deliberately writes nothing to out, while the restore goes through out.attribute like any other colour. I expect DisplayFileText to forget its remembered attribute when text with an escape sequence passes, as its header comment suggests, so that a restore is not dropped as redundant; that still has to be checked. The digits are compared after parsing, so "@xff" behaves like "@XFF". The other 254 attributes take the same path to out.attribute as before, and the signature of readPCBoard, which the art file dispatcher calls with the data and the cap, stays as it is.

A test should pin down the two inputs above by comparing the cells of A and C, and should check that text directly after "@X00" keeps the colour before it. It should also cover "@XFF" with no save, a sequence such as ESC[5C between colour and save that must not count as blink, and a 38;5 sequence whose numbers must not leak into the saved colour. Any existing case that expects 0x00 or 0xFF literally from an "@X" code would contradict the format and needs a look, because those two results change on purpose.

@@ -2,7 +2,9 @@
  * Turns a PCBoard display file into art. readPCBoard copies the text between "@" signs into a
  * DisplayFileText in bulk and hands each "@" to code, which writes the matching attribute,
  * sequence or bytes and reports how many bytes it took, or returns 0 so the "@" stays as text. The
- * result is read with the file's SAUCE record and the grid cap.
+ * result is read with the file's SAUCE record and the grid cap. A ColorState follows the colour in
+ * force, through "@X" codes and escape sequences alike, so that "@X00" can save it and "@XFF" can
+ * bring it back.
  */
 #include "core/format/pcboard_reader.hpp"
 
@@ -22,6 +24,52 @@
                                                       "QOFF",  "XON",  "XOFF", "AUTOMORE", "BELL"};
 // The longest code worth looking for ("@POS:nnn@", "@AUTOMORE@", …).
 constexpr std::size_t maxCodeLength = 12;
+// The two "@X" values that are not colours: "@X00" saves the current colour, "@XFF" restores it.
+constexpr std::uint8_t saveColor = 0x00, restoreColor = 0xFF;
+
+// The colour in force and the saved one, as DOS attributes.
+struct ColorState {
+    std::uint8_t current = DisplayFileText::defaultAttribute;
+    std::uint8_t saved = DisplayFileText::defaultAttribute;
+};
+
+// The attribute after one SGR parameter; parameters not named here leave it as it is.
+int withSGR(int attribute, int parameter) {
+    // SGR colour numbers to DOS ones: red is 1 in SGR and 4 in an attribute, blue the reverse.
+    constexpr std::array<int, 8> dosColors{0, 4, 2, 6, 1, 5, 3, 7};
+    if (parameter == 0) return DisplayFileText::defaultAttribute;
+    if (parameter == 1) return attribute | 0x08;
+    if (parameter == 5) return attribute | 0x80;
+    if (parameter >= 30 && parameter <= 37)
+        return (attribute & 0xF8) | dosColors[static_cast<std::size_t>(parameter - 30)];
+    if (parameter >= 40 && parameter <= 47)
+        return (attribute & 0x8F) | dosColors[static_cast<std::size_t>(parameter - 40)] << 4;
+    return attribute;
+}
+
+// Applies the colour sequences (ESC [ … m) in a run of the file's own text to the current colour.
+void followEscapes(std::span<const std::uint8_t> text, ColorState& colors) {
+    constexpr std::uint8_t escape = 0x1B;
+    for (auto at = std::find(text.begin(), text.end(), escape); at != text.end();
+         at = std::find(at, text.end(), escape)) {
+        if (++at == text.end() || *at != '[') continue;
+        int attribute = colors.current, parameter = 0;
+        for (++at; at != text.end(); ++at) {
+            if (*at >= '0' && *at <= '9') {
+                parameter = std::min(parameter * 10 + (*at - '0'), 999);
+                continue;
+            }
+            // Any other final byte is not a colour; 256-colour and 24-bit ones fit no attribute.
+            if ((*at != ';' && *at != 'm') || parameter == 38 || parameter == 48) break;
+            attribute = withSGR(attribute, parameter);
+            parameter = 0;
+            if (*at == 'm') {
+                colors.current = static_cast<std::uint8_t>(attribute);
+                break;
+            }
+        }
+    }
+}
 
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,14 +80,21 @@
 
 // Handles the code starting with the "@" at `at`; returns the bytes it took, 0 when it is
 // not a code (the "@" is then ordinary text).
-std::size_t code(std::span<const std::uint8_t> bytes, std::size_t at, DisplayFileText& out) {
+std::size_t code(std::span<const std::uint8_t> bytes, std::size_t at, ColorState& colors, DisplayFileText& out) {
     const std::size_t n = bytes.size();
     // "@X" takes exactly two hex digits, background then foreground, with no closing "@": "@X1F"
     // gives attribute 0x1F. The check needs all four bytes to be in the span.
     if (at + 3 < n && (bytes[at + 1] == 'X' || bytes[at + 1] == 'x')) {
         const int background = hexDigit(bytes[at + 2]), foreground = hexDigit(bytes[at + 3]);
         if (background < 0 || foreground < 0) return 0;
-        out.attribute(static_cast<std::uint8_t>(background << 4 | foreground));
+        const auto attribute = static_cast<std::uint8_t>(background << 4 | foreground);
+        if (attribute == saveColor) {
+            // Saving writes nothing: the text goes on in the same colour.
+            colors.saved = colors.current;
+        } else {
+            colors.current = attribute == restoreColor ? colors.saved : attribute;
+            out.attribute(colors.current);
+        }
         return 4;
     }
     // The closing "@" must come within maxCodeLength bytes of the opening one, so a stray "@"
@@ -77,15 +132,18 @@
     const DisplayFileBody body = displayFileBody(data);
     const auto bytes = body.bytes;
     DisplayFileText out(bytes.size());
+    ColorState colors;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Everything before the next "@" is plain text and goes out in one call.
         const void* next = std::memchr(bytes.data() + at, '@', bytes.size() - at);
         const std::size_t codeAt =
             next == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
-        out.text(bytes.subspan(at, codeAt - at));
+        const auto run = bytes.subspan(at, codeAt - at);
+        out.text(run);
         if (codeAt == bytes.size()) break;
-        const std::size_t taken = code(bytes, codeAt, out);
+        followEscapes(run, colors);
+        const std::size_t taken = code(bytes, codeAt, colors, out);
         if (taken == 0) out.byte('@');
         // Stepping at least one byte moves past an "@" that was written as text, so the loop
         // always advances.
